The account statement shows the balance with only the credited and spent amounts beside it, yet the balance is also reduced by money reserved for requests still running. While such requests exist, the figures do not add up and credit seems to vanish. On both the statement and the payment confirmation, tell the reader how much is reserved and why. Pages for accounts with nothing reserved should stay as they are.

`AccountState::balance()` is `credited - spent - held`, where `held` is the amount reserved for requests that have not finished. `portal_page` prints the balance followed by "(credited {}, spent {})" and leaves `held` out entirely. A reader who subtracts the second figure from the first therefore gets more than the balance whenever a reservation is open, and the page gives no reason for the difference. `paid_page` has the same gap in a milder form: it says what was added and what the balance is now, and a reservation can make that new balance lower than the customer expects just after paying.

The balance itself is right, because it is what the account can still spend, so I don't want to print `credited - spent` in its place. That would advertise money that a new request cannot use. What is missing is an explanation. I could add a third figure inside the parentheses on the statement, but a bare "held" amount needs explaining too, and the confirmation page has no parentheses to extend. One short paragraph, built by a helper in the anonymous namespace, serves both pages with the same wording. It states the reserved amount, says that it is not part of the balance, and says that whatever the requests do not use becomes available again when they end. That matches the ledger, where a reservation ends either with a charge or without one.

Take an account with `credited` 5'000'000, `spent` 1'000'000 and `held` 500'000. `balance()` gives 3'500'000, so today the statement shows €3.50 next to €5.00 credited and €1.00 spent, and €0.50 is unaccounted for. With the paragraph in place those three figures stay the same, and the text after them names €0.50 as reserved. If `held` is 0, the helper returns an empty string, and both pages come out exactly as they do now. That also means neither page shows a pointless line about zero euros.

The body of a page is inserted without escaping, so the helper has to return finished markup and escape the amount itself, as the neighbouring code does for its own values. The callers must then place the result as it is, since escaping it again would show the tags to the reader. The paragraph also has to come after the closing `</p>` of the balance line, because paragraphs cannot be nested. On the statement this puts it between the balance and the table.

A test should render both pages with a non-zero `held` and look for the reserved amount, and on the statement it should check that the paragraph comes before the table. A second case with `held` at 0 should check that the paragraph is absent. The existing portal test builds its account from three values, which leaves `held` at its default of 0, so its output does not change. Both function signatures stay the same, so callers need no change.

@@ -39,6 +39,17 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
     return text;
+}
+
+// Explains the credit that running requests hold back: it is missing from the balance although it
+// has not been spent. The result is a finished paragraph, to be placed in a body without further
+// escaping, or empty when nothing is held.
+std::string held_note(const AccountState& account) {
+    if (account.held == 0) return {};
+    return fmt::format(
+        "<p>{} of your credit is reserved for requests still running and is not part of the "
+        "balance. Whatever they do not use becomes available again when they end.</p>",
+        html_escape(euros(account.held)));
 }
 
 }  // namespace
@@ -97,9 +108,10 @@
 std::string paid_page(const Checkout& checkout, const AccountState& account) {
     return page(
         "Payment received",
-        fmt::format("<p>{} has been added to your credit. Your balance is now {}.</p>"
+        fmt::format("<p>{} has been added to your credit. Your balance is now {}.</p>{}"
                     "<p>You can close this window and return to Taliro Companion.</p>",
-                    html_escape(euros(checkout.amount)), html_escape(euros(account.balance()))));
+                    html_escape(euros(checkout.amount)), html_escape(euros(account.balance())),
+                    held_note(account)));
 }
 
 // Rows appear in the order of the entries given, without sorting; with none the table has just its
@@ -116,11 +128,12 @@
     return page(
         "Your account",
         fmt::format("<p>Account <code>{}</code></p><p>Balance: <strong>{}</strong> "
-                    "(credited {}, spent {})</p><table><thead><tr><th>When</th>"
+                    "(credited {}, spent {})</p>{}<table><thead><tr><th>When</th>"
                     "<th>Kind</th><th>What</th><th>Amount</th></tr></thead><tbody>{}"
                     "</tbody></table>",
                     html_escape(account.install_id), html_escape(euros(account.balance())),
-                    html_escape(euros(account.credited)), html_escape(euros(account.spent)), rows));
+                    html_escape(euros(account.credited)), html_escape(euros(account.spent)),
+                    held_note(account), rows));
 }
 
 // Expects plain text; tags in it would be shown, not applied.
